The end-to-end test for answers given through accessibility actions gives each answer once and never changes it. A screen reader user who moves to another option, unticks a box or replaces typed text relies on the journal following along, and no step covers that. After the SIGKILL, nothing compares the journal's answers and marks with what was given, and the resumed sitting is not shown to be the same one or to keep journalling. Please cover changed answers on single choice, multiple choice and fill-in, and check the journal after the kill and after the resume. The existing checks must stay.

The test drives the program through accessibility actions and, after each step, waits until the journal on the disk holds what the step gave. The steps shown are all first answers: option A on question 2 gives mask 1, boxes B and D on question 3 give mask 10, and 北京 goes into the empty box on question 5. A screen reader user also corrects answers, and the journal has to follow a correction as faithfully as a first entry.

A correction can fail in ways that a first answer cannot. A handler that only adds bits on a Toggle would pass the present step for question 3, because B and D are both switched on there. A single choice that keeps the old option's bit when the user moves on would also pass, because question 2 gets only one option. Only a second action on the same question tells these apart.

For question 2, I toggle `OptA_1` after `OptA_0`. Under the present steps the last mask is 1. Under the new ones the journal must move from 1 to 2, and a journal that merged both options would show 3 and never satisfy the wait. Option B should still be a wrong answer for this question, so the expected score probably stays as it is; that has to be checked against the question's key.

For question 3, I toggle `ChkA_2` twice. The mask goes from 10 to 14, since C counts 4, and then back to 10. I make these two separate steps, because sending both toggles at once would let the journal be read while it still holds the first 10, and the test would pass without the box ever being recorded. Waiting for 14 first proves that the tick reached the disk, and only then does waiting for 10 prove that the untick did.

The fill-in text gets the same treatment: 上海 replaces 北京, the journal must hold 上海, and then 北京 is put back. An exact comparison is what matters here, because text that was appended instead of replaced would read 北京上海 and fail. Ending on 北京 keeps the answer that the first run carries into the kill, so what the later part of the test expects for this question still comes from before the kill.

After `killHard()`, the present code only verifies that no results file exists. The journal is the one thing left to resume from, and nobody reads it at that point. I read it there with `journalNow`, require that it can be read, and compare all five questions at once. The per-step predicates look mostly at the question in hand, so a later write that damaged an earlier answer could slip past them; a whole comparison after the kill catches that.

To compare whole papers I want something that prints well when it fails. A small function that turns each `JournalQuestion` into text, either the mask or the fill-in text with a word for the mark, lets `QCOMPARE` name the differing entry. The state before the kill should read "4 marked", "2", "10", "1", "北京". Comparing complete `JournalState` values would be the shorter alternative, but it would also compare the exam time used and the resume count, which legitimately change.

The resumed run currently goes straight from the question window to the answer sheet, so its journal is never looked at. I wait there until `resumes` is 1, `sittingId` equals the one read after the kill, `currentQuestion` is 5 and the answers match. The resume count matters for the timing: before the program takes the sitting up, the file still holds the old answers with a count of 0, so answers alone would be satisfied by the file the kill left behind.

I also want to know that the resumed program keeps writing, and not merely that it read the journal once. Toggling `ChkMark` on question 5 is the least intrusive way: the control is one the question window offers, and a mark should carry no points. The expected last entry then becomes "北京 marked". Changing an answer here instead would weaken the later proof that the answers given before the kill are the ones that get stored.

The same polling is now needed in three places: in the step loop and twice after the resume. I move it into one local lambda built on `waitUntil` and `journalNow`, with the same `kRunTimeoutMs`. The loop keeps its predicate and its `step.what` message, so the existing checks wait for the same conditions as before. The lambda takes the same `std::function` type that the steps already store, which means both the table entries and the new closures fit without a template.

Timing stays safe because every change waits for its effect before the next action is sent. The mark on question 5 is sent only once the resumed state is on the disk, and the command feed processes lines in order, so it also comes after the lines in `kEnterQuestions`, which end by waiting for `Frm_Basic`. The wait for the marked entry then comes before `CmdOver` is pressed, so the journal is inspected while the exam is still running and its file still exists.

The file's opening comment promises that answers survive and come back, and I extend it to say that a changed or withdrawn answer leaves its last state and that the resumed sitting goes on journalling. I do not add a second test function, since that would need another login, start and kill for the same paper. What the test should pin down is the sequence of masks 1, 2 and 10, 14, 10, the replaced text, the five entries after the kill, and the same sitting with one resume afterwards.

@@ -1,7 +1,9 @@
 // Answers given only through the accessibility actions a screen reader performs (Toggle on an
 // option, the edit box's text replaced, Press on a button), never by a key or a click: each one
 // must be in the answer journal on the disk while its question is still on screen, survive a
-// SIGKILL of the real program, come back at the resume and end up in the stored row.
+// SIGKILL of the real program, come back at the resume and end up in the stored row. An answer
+// changed or taken back the same way must leave its last state in the journal, and the resumed
+// sitting must go on journalling.
 #include "BankBuilder.h"
 #include "ProgramRun.h"
 #include "store/ResultsFile.h"
@@ -12,6 +14,20 @@
 #include <functional>
 
 using namespace e2e;
+
+// What a journal holds of each question in turn: the fill-in text or else the choice mask, with
+// " marked" after it when the question is marked.
+static QStringList answersIn(const store::JournalState& state)
+{
+    QStringList answers;
+    for (const store::JournalQuestion& q : state.questions) {
+        QString given = q.fillAnswer.isEmpty() ? QString::number(q.choiceMask) : q.fillAnswer;
+        if (q.marked)
+            given += QStringLiteral(" marked");
+        answers << given;
+    }
+    return answers;
+}
 
 class TestAccessibleAnswers : public QObject
 {
@@ -36,6 +52,16 @@
         bank.build(programDir);
         const QString resultsFile = store::ResultsFile::pathFor(resultsDir, kNumber, kName);
         const QString journal = store::AnswerJournal::pathForResultsFile(resultsFile);
+        // Waits until the journal on the disk is as `holds` wants it; false when it never is.
+        const auto journalComesTo =
+            [&journal](const std::function<bool(const store::JournalState&)>& holds) {
+                return waitUntil(
+                    [&] {
+                        const auto j = journalNow(journal);
+                        return j && holds(*j);
+                    },
+                    kRunTimeoutMs);
+            };
 
         // Each step: the actions on one question, then what the journal must hold before the
         // question is left. The paper is 2 single choice, 1 multiple choice, 1 true/false,
@@ -56,8 +82,23 @@
              [](const store::JournalState& j) {
                  return j.currentQuestion == 2 && j.questions[1].choiceMask == 1;
              }},
+            {"question 2 changed from A to B",
+             {"action Toggle OptA_1"},
+             [](const store::JournalState& j) {
+                 return j.currentQuestion == 2 && j.questions[1].choiceMask == 2;
+             }},
             {"multiple choice B and D",
              {"action Press CmdNext", "wait 300", "action Toggle ChkA_1", "action Toggle ChkA_3"},
+             [](const store::JournalState& j) {
+                 return j.currentQuestion == 3 && j.questions[2].choiceMask == 10;
+             }},
+            {"multiple choice C as well",
+             {"action Toggle ChkA_2"},
+             [](const store::JournalState& j) {
+                 return j.currentQuestion == 3 && j.questions[2].choiceMask == 14;
+             }},
+            {"multiple choice C taken back",
+             {"action Toggle ChkA_2"},
              [](const store::JournalState& j) {
                  return j.currentQuestion == 3 && j.questions[2].choiceMask == 10;
              }},
@@ -72,6 +113,16 @@
                  return j.currentQuestion == 5 &&
                         j.questions[4].fillAnswer == QStringLiteral("北京");
              }},
+            {"fill-in text replaced",
+             {"settext TCtext 上海"},
+             [](const store::JournalState& j) {
+                 return j.questions[4].fillAnswer == QStringLiteral("上海");
+             }},
+            {"fill-in text put back",
+             {"settext TCtext 北京"},
+             [](const store::JournalState& j) {
+                 return j.questions[4].fillAnswer == QStringLiteral("北京");
+             }},
         };
 
         {
@@ -82,17 +133,16 @@
             run.keys(kEnterQuestions);
             for (const auto& step : steps) {
                 run.keys(step.actions);
-                QVERIFY2(waitUntil(
-                             [&] {
-                                 const auto j = journalNow(journal);
-                                 return j && step.journaled(*j);
-                             },
-                             kRunTimeoutMs),
-                         step.what);
+                QVERIFY2(journalComesTo(step.journaled), step.what);
             }
             run.killHard();
         }
         QVERIFY(!QFile::exists(resultsFile));
+        // What the killed program left: the last state of every answer, and the mark.
+        QStringList answers = {"4 marked", "2", "10", "1", "北京"};
+        const auto cutOff = journalNow(journal);
+        QVERIFY(cutOff.has_value());
+        QCOMPARE(answersIn(*cutOff), answers);
 
         {
             ProgramRun run(programDir, resultsDir, tempDir);
@@ -100,7 +150,17 @@
             run.keys(kLogin);
             run.keys(kResumeSitting);
             run.keys(kEnterQuestions);
-            // Back on question 5 with its text; to the answer sheet, out and the exam ended.
+            // Back on question 5 of the same sitting, with the answers and the mark.
+            QVERIFY(journalComesTo([&](const store::JournalState& j) {
+                return j.resumes == 1 && j.sittingId == cutOff->sittingId &&
+                       j.currentQuestion == 5 && answersIn(j) == answers;
+            }));
+            // The resumed sitting is journalled as before: a mark on question 5.
+            run.keys({"action Toggle ChkMark"});
+            answers.last() += QStringLiteral(" marked");
+            QVERIFY(journalComesTo(
+                [&](const store::JournalState& j) { return answersIn(j) == answers; }));
+            // To the answer sheet, out and the exam ended.
             run.keys({"action Press CmdOver", "waitfor Frm_Answer", "action Press CmdEsc",
                       "waitfor Frm_Exam", "action Press CmdEsc", "waitfor MessageBox", "key Alt+Y",
                       "waitfor 交卷", "key Return"});
